Every .mat file has to spell out its whole material today. Variants that differ in one colour or mask repeat the shader and all properties, and the copies drift apart. A material should be able to name another one by resource path under "base", start from its shader and properties, and state only what differs, including null for a texture it does not want. An unknown shader should then fall back to the base's shader. A base that does not load, or a chain of bases that leads back to itself, should be logged, and the material should still load.

ParseMaterial always begins with a fresh Material that carries SHADER_SPRITE_DEFAULT and the given name. Whatever the text does not mention is therefore absent from the result. A "base" key in the text has no effect at all today: it is neither used nor logged. Two materials that share a shader and most of their properties can only do so by repeating them, and nothing keeps the repeated values in step.

The natural place to change this is the starting point. If the Material that ParseMaterial fills in is already a copy of another one, the later steps work as overrides without knowing it, because SetShader and SetTexture replace what was there. I therefore move the construction into StartMaterial, which returns either a copy of the base or the same empty material as today. A text without "base" takes the second way and gets exactly the construction it gets now.

I considered merging the two JSON objects before filling in the material. That would need the base's text as well as its path, so it would bypass the resource cache and parse the base again for each variant. It would also report mistakes in the base under the variant's name. Loading the base through Resources::Load<Material> lets the base log its own problems once, under its own file, and leaves a finished Material to copy.

It has to be a copy. Resources hands the same shared_ptr to each caller that loads the path, so writing a variant's colour into the loaded base would change it for everyone who holds it. Copying a Material shares its textures and nothing else, which is what a variant wants: the pictures are not duplicated, and the property maps are separate. The copy also brings the base's name along, so StartMaterial sets the variant's own name before it returns.

Take a base at "Materials/Liquid" that holds {"shader": "UI/LiquidMask", "colors": {"_Color": [1, 0.5, 0, 1]}, "textures": {"_Mask": "Masks/cat"}}, and a variant {"base": "Materials/Liquid", "colors": {"_Color": [0, 0.5, 1]}}. Under the present lines the variant has the shader Sprites/Default, its own _Color and no _Mask. Under the new lines it has UI/LiquidMask, the _Color (0, 0.5, 1, 1) and the cat mask, provided that picture loads. The base keeps its orange.

Overriding a texture with another one works by itself, but dropping one does not. With {"base": "Materials/Liquid", "textures": {"_Mask": null}}, the present loop turns null into an empty pointer and logs that "_Mask" names no picture (null). With a base in place, that would leave the inherited mask in the slot. I let null clear the slot when the material already has a texture there, using SetTexture with a null pointer, which erases the entry. When the slot is empty, null still ends in the log line it gets today. A material without a base has no inherited texture to clear, so its behaviour does not move. Floats and colours get no such null, since MaterialProperties offers no way to remove a single one of them, and a variant can still give them a new value.

The unknown shader message needs attention too. It currently ends with the name of SHADER_SPRITE_DEFAULT, which is right only because the material always starts with that shader. With a base, a misspelt shader leaves the base's shader in place, so the message would be wrong. Reporting material->shader() is correct in both cases and gives the same text, Sprites/Default, when there is no base. A texture that fails to load behaves alike: the entry is logged and left out, so the inherited texture stays.

A base can fail in ordinary ways: the value is not a string, no file matches the path, or the file does not hold a JSON object. All of these end in one log line that gives the value as written and says that the material starts from Sprites/Default. I do not return nullptr for the variant, because the existing rule is that a bad entry is left out while the others still apply, and "base" is one more entry.

The serious case is a cycle. Resources caches a material only after FromFile returns, so a material that names itself would be loaded again and again until the stack runs out. FromFile is the place where each step of such a chain passes, so it keeps a list of the files being read and refuses one that is already on it. ReadingScope takes the entry off again on every way out, including an exception. Comparing file paths rather than the base strings means that "Materials/a" and "Materials//a" count as the same file. Loading probably happens on one thread only, since the resource cache shows no lock, so a plain static list is enough.

If a.mat is based on b.mat and b.mat on a.mat, loading a reads b, which asks for a again. That inner request logs that a.mat is based on itself and returns nullptr. Then b logs that its base did not load and starts from Sprites/Default, and a becomes a copy of b with its own values on top. The result depends on which of the two is loaded first. I accept that, because both log lines point at the mistake and the author has to break the cycle anyway.

One consequence is that a loaded base stays in the cache until UnloadAll, as any loaded material does, and it holds its textures for that time. For a base that several variants share this is reasonable. Materials that do not use "base" load nothing extra.

Tests should write a base and a variant into a temporary resource root and check the inherited shader, an overridden colour, the variant's own name, and that the base is unchanged afterwards. Further cases are a null _Mask over an inherited one, an unknown shader that keeps the base's shader, a base path that matches no file, and two files that name each other, where both loads must return a material. A null texture without a base should still be logged.

@@ -1,12 +1,18 @@
 /*
  * Builds a Material from JSON text. FromFile reads the file and passes its text to ParseMaterial,
- * which picks the shader and then fills in floats, colours and textures, one section at a time.
+ * which starts from a copy of the material named by "base", or from an empty one, picks the shader
+ * and then fills in floats, colours and textures, one section at a time. What the text leaves out
+ * stays as the base has it, and a null texture clears the one the base brought in:
+ *   {"base": "Materials/Liquid", "colors": {"_Color": [0, 0.5, 1]}, "textures": {"_Mask": null}}
+ * The base is a resource path, and its file may name a base of its own.
  * Text that is not a JSON object gives nullptr; a bad entry inside one is logged and left out
  * while the others still apply.
  */
 #include "engine/render/MaterialAsset.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -33,6 +39,41 @@
   return true;
 }
 
+// The files FromFile is reading right now, outermost first. There is more than one while a base is
+// loaded, because the text that names it is still being parsed.
+std::vector<std::filesystem::path>& FilesBeingRead() {
+  static std::vector<std::filesystem::path> files;
+  return files;
+}
+
+// Keeps a file listed in FilesBeingRead for as long as the object lives.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::filesystem::path& file) { FilesBeingRead().push_back(file); }
+  ~ReadingScope() { FilesBeingRead().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The material the text is laid over. With a base it is a copy, because Resources hands the loaded
+// base to everyone who asks for it. Without one, or when the base does not load, it is empty and
+// has the default shader.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& json, std::string name,
+                                        const std::string& context) {
+  if (auto it = json.find("base"); it != json.end()) {
+    std::shared_ptr<Material> base =
+        it->is_string() ? Resources::Load<Material>(it->get<std::string>()) : nullptr;
+    if (base) {
+      auto material = std::make_shared<Material>(*base);
+      material->SetName(std::move(name));
+      return material;
+    }
+    LogError("Material: " + context + ": base " + it->dump() + " did not load, starting from " +
+             std::string(SHADER_SPRITE_DEFAULT));
+  }
+  return std::make_shared<Material>(std::string(SHADER_SPRITE_DEFAULT), std::move(name));
+}
+
 // A missing section is empty; one that is not an object is logged and skipped.
 nlohmann::json Section(const nlohmann::json& json, const char* key, const std::string& context) {
   auto it = json.find(key);
@@ -53,7 +94,7 @@
     return nullptr;
   }
   std::string context(where);
-  auto material = std::make_shared<Material>(std::string(SHADER_SPRITE_DEFAULT), std::move(name));
+  std::shared_ptr<Material> material = StartMaterial(json, std::move(name), context);
   if (auto shader = json.find("shader"); shader != json.end()) {
     // The type test must come first, because get<std::string>() throws on a value that is not a
     // string.
@@ -61,7 +102,7 @@
       material->SetShader(shader->get<std::string>());
     } else {
       LogError("Material: " + context + ": unknown shader " + shader->dump() + ", using " +
-               std::string(SHADER_SPRITE_DEFAULT));
+               material->shader());
     }
   }
   // Section returns by value and items() only refers to its object, so the result is kept in a
@@ -85,8 +126,13 @@
   }
   const nlohmann::json textures = Section(json, "textures", context);
   for (auto& [key, value] : textures.items()) {
-    // A value that is not a string never reaches the loader and ends in the same log line as a
-    // path that loads nothing.
+    // Only a base can have filled the slot already, so without one a null is still a mistake.
+    if (value.is_null() && material->HasTexture(key)) {
+      material->SetTexture(key, nullptr);
+      continue;
+    }
+    // Any other value that is not a string never reaches the loader and ends in the same log line
+    // as a path that loads nothing.
     std::shared_ptr<Texture> texture =
         value.is_string() ? Resources::Load<Texture>(value.get<std::string>()) : nullptr;
     if (texture) {
@@ -102,6 +148,14 @@
 
 std::shared_ptr<Material> ResourceLoader<Material>::FromFile(const std::filesystem::path& file,
                                                              std::string_view name) {
+  // A file that comes up again while it is being read is its own base, directly or through others.
+  // Reading it once more would never end.
+  const auto& reading = FilesBeingRead();
+  if (std::find(reading.begin(), reading.end(), file) != reading.end()) {
+    LogError("Material: " + file.string() + " is based on itself");
+    return nullptr;
+  }
+  ReadingScope scope(file);
   // A read that yields no value becomes empty text, which is not valid JSON, so it takes the
   // logged nullptr path of ParseMaterial.
   return ParseMaterial(ReadWholeFile(file).value_or(""), std::string(name), file.string());
